When the test for ill-typed optional run members fails, it says too little. A wrongly kept value is reported only as a boolean, the failed check does not name the input, and one run that fails to decode hides the remaining cases. Failures should show the input and the kept value, later cases should still run, and the run's required members should be checked too.

The table pairs JSON fragments with lambdas that inspect the decoded `Run`. Where a member should be dropped, the lambda uses `EXPECT_FALSE` on a `std::optional`. GoogleTest then evaluates only whether the optional holds something, so the failure reads as true where false was expected. The value that slipped through is the most useful clue here, and it is lost. The lambdas also receive only the `Run`, so their failures give a source line but not the fragment. The loop itself streams `c.extra` only when the decode gives no run at all, and `ASSERT_TRUE` then returns from the test, so the later fragments are not tried.

Take the fragment with `inputTokens` of -1 and `outputTokens` of 5000000000. If the decoder ever converted these to 32 bits without a range check, the members would hold 4294967295 and 705032704. The present checks would report true for both. Comparing each member with `std::nullopt` through `EXPECT_EQ` prints the held number instead, and 4294967295 points straight at a wrapped -1. The condition being checked is the same, because an optional equals `std::nullopt` exactly when it is empty. The same reasoning applies to `logs`: comparing it with an empty vector prints the entries that should not be there, whereas `empty()` only reports false.

For the input text I prefer `SCOPED_TRACE(c.extra)` in the loop over streaming a message in every lambda. The lambdas would need another parameter for that, and a newly added check could easily miss the message. The trace covers checks made inside a called function, and it ends with each iteration, so a fragment cannot be attached to the next case's failure. When the decode gives no run, `ADD_FAILURE` followed by `continue` still fails the test and avoids dereferencing an empty optional, but it lets the other fragments run. With `"cost":-1`, for example, a rejected run is reported under that fragment, and the fragment after it is still tried.

There is also a gap in what the loop checks. `decode_run` is documented to treat ill-typed optional members as absent, which implies that the rest of the run stands. However, the loop passes the result only to `c.check`, and those lambdas look just at the optional members and the logs. A decoder that returned a half-filled run after meeting a bad `model` would pass. Since every case shares the same base text, the loop can check `id`, `name`, `agent`, the `Failed` status and the start time of 1 once per fragment, after the specific check.

The two clamping cases keep their exact comparisons with 1.0F and 0.0F, because `EXPECT_EQ` already prints the actual progress there. The fragments themselves stay as they are, and so does the decoder. `std::nullopt` needs no new include, since the existing code already works with `std::optional`. The wording GoogleTest uses for an empty optional probably varies between its versions, but the held value is the part that matters in these failures.

@@ -81,23 +81,23 @@
   const Case cases[] = {
       {R"("progress":1.7)", [](const gateway::Run& r) { EXPECT_EQ(r.progress, 1.0F); }},
       {R"("progress":-0.2)", [](const gateway::Run& r) { EXPECT_EQ(r.progress, 0.0F); }},
-      {R"("progress":"half")", [](const gateway::Run& r) { EXPECT_FALSE(r.progress); }},
+      {R"("progress":"half")", [](const gateway::Run& r) { EXPECT_EQ(r.progress, std::nullopt); }},
       {R"("inputTokens":-1,"outputTokens":5000000000)",
        [](const gateway::Run& r) {
          // Both token counts are dropped, not wrapped or truncated: the negative one and the one
          // of five billion, which is above 2^32.
-         EXPECT_FALSE(r.input_tokens);
-         EXPECT_FALSE(r.output_tokens);
+         EXPECT_EQ(r.input_tokens, std::nullopt);
+         EXPECT_EQ(r.output_tokens, std::nullopt);
        }},
-      {R"("cost":-1)", [](const gateway::Run& r) { EXPECT_FALSE(r.cost); }},
+      {R"("cost":-1)", [](const gateway::Run& r) { EXPECT_EQ(r.cost, std::nullopt); }},
       {R"("model":3,"error":null,"endedAt":"x","logs":"one")",
        [](const gateway::Run& r) {
          // A null error counts as absent, just like a wrong type. A logs member that is a string
          // rather than an array leaves logs empty instead of failing the run.
-         EXPECT_FALSE(r.model);
-         EXPECT_FALSE(r.error);
-         EXPECT_FALSE(r.ended_at);
-         EXPECT_TRUE(r.logs.empty());
+         EXPECT_EQ(r.model, std::nullopt);
+         EXPECT_EQ(r.error, std::nullopt);
+         EXPECT_EQ(r.ended_at, std::nullopt);
+         EXPECT_EQ(r.logs, std::vector<std::string>{});
        }},
   };
   for (const Case& c : cases) {
@@ -105,8 +105,20 @@
     // case must therefore be one or more complete members with no trailing comma.
     const auto run = gateway::decode_run(json::parse(
         std::string(R"({"id":"r","name":"n","agent":"a","status":"failed","startedAt":1,)") + c.extra + "}"));
-    ASSERT_TRUE(run) << c.extra;
+    // The checks inside the lambdas do not know their input, so the trace names it. A run that does
+    // not decode fails its own case only, and the later cases are still tried.
+    SCOPED_TRACE(c.extra);
+    if (!run) {
+      ADD_FAILURE() << "the run did not decode";
+      continue;
+    }
     c.check(*run);
+    // A bad optional member must leave the required ones as they were sent.
+    EXPECT_EQ(run->id, "r");
+    EXPECT_EQ(run->name, "n");
+    EXPECT_EQ(run->agent, "a");
+    EXPECT_EQ(run->status, RunStatus::Failed);
+    EXPECT_EQ(run->started_at, 1);
   }
 }
 
